When corbelle-fx reports success, the finished output may still exist only in the system's memory. A power loss or system crash shortly afterwards can leave an empty or cut-off file under the final name, with the recording it replaced already gone.

Please have the finished output stored on the disk before it takes the final name, and the new name stored too where the system allows it. If the contents cannot be stored, the tool should fail with the reason and leave the existing file alone. File systems that cannot flush on request must keep working. A somewhat longer finish is acceptable.

`Commit` currently does its work with one `std::rename` of `temporary_` onto `resolved_`. This is atomic for other running programs: whoever opens the name gets either the old file or the complete new one. It says nothing about what is on the disk, though. The kernel may still hold the new file's data in its page cache when the rename succeeds and `Commit` returns true.

The cause is an ordering that nobody asks for. The rename changes a folder entry, while the audio is file data, and a file system may write the first to the device before the second. If the power fails in between, the final name can lead to a file whose length or contents never arrived. How likely that is depends on the file system, since some of them flush on a replacing rename by themselves, but POSIX does not promise it. The class is meant never to leave a partial file and never to spoil an existing one, and the input may even be the output, so in the bad case the only copy of a take is lost.

The remedy is to call `fsync` on the temporary file before the rename. I open it by name in `Commit`, because `Reserve` works with names and the rendering code presumably writes through its own `File`. That is sufficient, since `fsync` applies to the file and not just to what one descriptor wrote. It does require that all the data has been passed to the system by then. `File::Write` counts bytes that reached the file, so this is probably the case, but it is worth checking that nothing is still buffered in the writer when `Commit` is called.

One alternative is a sync operation on `platform::File`, called by the writer before it closes. That would change an interface that the recorder shares, and every caller would have to remember the step. `Commit` is the point where the file becomes the real one, so the guarantee belongs there, and the caller keeps its single call. Calling `sync()` would be simpler still, but it flushes unrelated files on the whole machine and reports no error.

The position inside `Commit` matters because of interruptions. Flushing a long recording can take noticeable time, and the user may press Ctrl-C during it. The flush therefore has to come before `gCreated.Disarm()`. Until that call, the signal handler still removes the temporary file and a final file that was created only to be held. If the flush came after it, an interruption during the wait would leave an empty file under the final name.

A failed flush must stop the commit. Errors such as `ENOSPC` or `EIO` can appear only when delayed data is really written, and today they would go unnoticed after a successful rename. With the new order, `Commit` returns false before the rename, so an existing file at `resolved_` is not replaced. `FxProcessor` already passes the error text to `Fail("cannot write", ...)`, so the user sees the reason. I prefix it with "the finished file could not be stored on the disk: ", because a bare "Input/output error" would not say which step failed. If the temporary file cannot be opened at all, I give the plain `strerror` text. A missing temporary file then still yields the `ENOENT` reason that the rename gives today.

Not every failure of `fsync` means lost data. Some file systems do not implement the request and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Refusing the output there would break a tool that works today, so these three values count as success. `EINTR` means that the call was cut short, so it is repeated. Where `F_FULLFSYNC` exists, plain `fsync` may leave data in the drive's own cache, so I try that request first and fall back to `fsync` if it fails. The result of `fsync` then decides.

The second half is the folder entry. After the rename, the new name may itself exist only in memory, and a crash could bring the old file back even though the tool reported success. That is milder than a truncated file, but a flush of the folder closes the gap. It can only be best effort. Some file systems refuse it, and a folder may permit writing but not reading, in which case it cannot be opened for this. By then the complete file is already in place, so returning false would be misleading. I therefore ignore failures there and run this step after `hold_.reset()`, so that a recorder does not wait for it.

The folder flush needs the folder part of `resolved_`, which `Reserve` already computes by searching for the last slash. I would rather share that than repeat it, so it becomes a small helper, and `Reserve` takes the base name as the rest after the folder part. For `out/take.wav` the present lines give `dir` as `out/` and `base` as `take.wav`, so the pattern is `out/.take.wav.XXXXXX`. The helper returns `out/`, whose length is 4, and `substr(4)` is again `take.wav`. For a bare `take.wav` the folder part is empty and the base is the whole name, as now. The folder flush turns that empty string into `.`, because `open` with an empty path fails.

As an example, suppose that `out/take.wav` exists and the device reports `EIO` while the new data is written back. Today the rename can succeed first, `Commit` returns true, and the old take is replaced by a file with missing data. With the flush in front, `Commit` returns false, the error reads "the finished file could not be stored on the disk: " followed by the system's text for `EIO`, and `out/take.wav` keeps its old contents. When nothing fails, the result is the same file under the same name, and the difference is the time spent waiting for the device.

A power loss cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A test should commit over an existing file, once with a folder in the name and once with a bare name in the current folder, and check that the new contents are there and that no hidden temporary file remains. Another should delete the temporary file before `Commit` and expect false, the plain `ENOENT` text and an unchanged existing file.

The header's description of `Commit`, that it moves the finished file into place, stays true, and its signature does not change. The one new include is `fcntl.h`, for `open` and its flags. The cost is one flush of the output and one of its folder per commit, which is small beside losing a take.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -13,6 +14,12 @@
 namespace corbelle::fx {
 
 namespace {
+
+// The folder part of a path with its closing slash, "" for a bare name.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
 
 // What an interruption removes. A signal handler may only call functions like unlink, so the
 // names wait in fixed buffers, each counted only once it is complete.
@@ -38,6 +45,50 @@
   gCreated.Remove();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Has the system store on the disk what it still keeps in memory of an open file or folder.
+// False when that failed, with the reason in errno.
+bool Flush(int fd) {
+#ifdef F_FULLFSYNC
+  // Plain fsync may leave the data in the drive's own cache here. Not every file system knows
+  // the stronger request, so when it fails fsync decides.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // A file system that cannot flush on request is no reason to refuse the output.
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Stores the contents of a finished file, whichever descriptor they were written through; on
+// failure error says why.
+bool SyncFile(const std::string& path, std::string& error) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const bool stored = Flush(fd);
+  if (!stored) {
+    error = std::string("the finished file could not be stored on the disk: ") +
+            std::strerror(errno);
+  }
+  ::close(fd);
+  return stored;
+}
+
+// Stores the names in a folder ("" is the current one) as far as the system allows: a folder
+// that cannot be read or flushed is left to the system's own time.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
 }
 
 } // namespace
@@ -88,9 +139,8 @@
 }
 
 bool PendingOutput::Reserve(std::string& error) {
-  const auto slash = resolved_.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : resolved_.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? resolved_ : resolved_.substr(slash + 1);
+  const std::string dir = FolderOf(resolved_);
+  const std::string base = resolved_.substr(dir.size());
   std::string pattern = dir + "." + base + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -110,6 +160,10 @@
 }
 
 bool PendingOutput::Commit(std::string& error) {
+  // The contents are stored before the name leads to them, or a power loss could leave a cut-off
+  // file in place of the old one. This can take a while; an interruption meanwhile still removes
+  // what was made.
+  if (!SyncFile(temporary_, error)) return false;
   // From here the name is the finished file's, which an interruption must leave.
   gCreated.Disarm();
   if (std::rename(temporary_.c_str(), resolved_.c_str()) != 0) {
@@ -120,6 +174,9 @@
   committed_ = true;
   // Held until the new file is in place; a recorder opening the name from now on gets it.
   hold_.reset();
+  // The new name is stored too. The complete file is in place by now, so a folder that cannot be
+  // flushed is no failure.
+  SyncFolder(FolderOf(resolved_));
   return true;
 }
 
